The simulated card's capacity limit misjudges how full a medium is. Rewriting bytes that a file already has uses up room as if the file grew, while the gap left by seeking past the end costs nothing. When a program has two files open on one medium, neither sees what the other writes, so together they can overfill it. Deleting a file frees nothing for a descriptor that is already open. Writes should run out of space according to what the medium's files really take, so that tests of a full card can be trusted.

The capacity check rests on `f.used`, which `medium_file_opened` fills from `medium_used` when the medium has a capacity. After that, `medium_write` adds every byte that `::write` reports to that one descriptor's number. This is right in a single situation: one open file that grows at its end, while nothing else happens on the medium. Each other situation makes the number drift away from what the files take.

The first drift is rewriting in place. Take a capacity of 1000 and one file of 600 bytes, opened without truncation and written with 600 bytes from offset 0. Today `used` starts at 600 and `room` is 400, so the write is cut to 400 bytes. `used` then reaches 1000, and the write of the remaining 200 bytes fails with `ENOSPC`, although the file still has 600 bytes. A program that updates a file in place would be told the card is full when it is not.

The second drift is between descriptors. Suppose two empty files are opened on an empty medium of capacity 1000, and each gets a write of 800 bytes. Each `MediumFile` has its own `used` of 0, so both writes succeed in full and the medium holds 1600 bytes. The limit that the simulator is supposed to enforce is silently broken, and a test of a full card could pass for the wrong reason.

The cause is the same in both cases: the code adds up bytes written, while `medium_used` adds up file sizes. I want the running number to follow sizes too. For a write I therefore need the file's size beforehand and the position where the write begins. The file then grows only by the part that ends beyond the old size, and that growth is what should be charged.

With size and position at hand, the limit becomes short. A file may end no farther than its present size plus the free room, so a write at `pos` may take that sum minus `pos`, or nothing if `pos` is already there. This one expression covers an overwrite, a write that straddles the end, and a write after a gap. The gap is charged because `file_size` counts it as well. In the first example the sum is 600 + 400 = 1000, all 600 bytes go through, and `used` stays at 600.

The position needs care with `O_APPEND`. Such a descriptor writes at the end whatever `lseek` with `SEEK_CUR` returns, so after a fresh open the offset would say 0 and an append would look like an overwrite. I ask `fcntl` for the flags and use the size as the position when the flag is set.

For several descriptors I keep `used` in `MediumFile`, since the header describes it as the bytes the medium's files take, and I make that true for all entries. Growth through one descriptor is added to each entry in `open_files` with the same medium. The count made at an open goes to all of them too, which also lets an older descriptor learn of a truncation made by a later open. A separate total per medium would do the same job, but it would leave the existing member either stale or duplicated. In the second example the other descriptor now sees 800 used, writes 200 bytes, and then gets `ENOSPC`.

Growth has to be added rather than copied from the writing descriptor. A file opened while the capacity was 0 has never been counted, so its `used` means nothing, and copying it would spoil the entries that do have a limit. For the same reason I work out size and position even when this descriptor has no capacity, because another descriptor on the same medium may have one. That costs three small system calls per write, which seems acceptable in a simulator.

Deletions give `medium_write` no signal of their own. Walking the directory on every write would catch them, but the present comment says the count is made once per open, and I want to keep ordinary writes free of that walk. So I count again only when the write would not fit in full, just before it is shortened or refused. If an open empty file saw 900 of 1000 bytes used and the other file has since been deleted, a write of 500 bytes gives 100 today. With the new count it gives all 500.

Counting again brings a trap. A file that is deleted while open no longer appears in the directory walk, yet it still takes room until it is closed. Without extra handling, a program writing to such a file would get fresh room at each count and never fill the card. `medium_used` therefore also adds the regular files in `open_files` whose link count is zero. It identifies them by device and inode, so that two descriptors on one deleted file count it once.

The bookkeeping stays inside one process, because `open_files` is an ordinary map. What another process writes is picked up at the next count, not at once. Sharing it immediately would probably need room in the shared kernel state, which is a larger matter than this. The callers in `sim/os_sim.cpp` pass the pointer from `medium_file` straight to `medium_write`, so `f` is the very entry that the new count refreshes, and the signatures stay as they are.

Tests should pin down the rewrite of 600 bytes, the pair of descriptors, and the write after a deletion, each with its byte counts. Further cases worth having are an append, a seek to offset 1000 in an empty file at capacity 1000, which must give `ENOSPC`, and a deleted file that is still open and must still fill the card. A plain growing file should still get a short write at the limit and then `ENOSPC`.

@@ -1,11 +1,15 @@
 #include "sim/medium_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sim/sim.h"
 
@@ -15,6 +19,8 @@
 // Never destroyed: descriptors still open at exit are closed by the host.
 std::map<int, MediumFile>& open_files = *new std::map<int, MediumFile>;
 
+// What the medium's files take: those in its directory and, as on a real
+// file system, those deleted while a descriptor still has them open.
 uint64_t medium_used(Medium m) {
   uint64_t used = 0;
   std::error_code ec;
@@ -24,7 +30,46 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec)) used += it->file_size(ec);
   }
+  std::set<std::pair<dev_t, ino_t>> deleted;  // each once, however often open
+  for (const auto& [fd, f] : open_files) {
+    struct stat st;
+    if (f.medium == m && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink == 0 && deleted.emplace(st.st_dev, st.st_ino).second) {
+      used += static_cast<uint64_t>(st.st_size);
+    }
+  }
   return used;
+}
+
+// Counts afresh what the medium holds, for every file open on it.
+void recount(Medium m) {
+  uint64_t used = medium_used(m);
+  for (auto& [fd, f] : open_files) {
+    if (f.medium == m) f.used = used;
+  }
+}
+
+// A file of the medium has grown: every file open on it has less room.
+void add_used(Medium m, uint64_t grown) {
+  for (auto& [fd, f] : open_files) {
+    if (f.medium == m) f.used += grown;
+  }
+}
+
+// Where the next write on fd begins, in a file of this size.
+uint64_t write_position(int fd, uint64_t size) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return size;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 ? static_cast<uint64_t>(pos) : size;
+}
+
+// The most bytes a write at pos may take in a file of this size: bytes the
+// file already has need no room, a gap between its end and pos does.
+uint64_t writable(const MediumFile& f, uint64_t pos, uint64_t size) {
+  uint64_t capacity = f.state.capacity;
+  uint64_t room = f.used < capacity ? capacity - f.used : 0;
+  return pos < size + room ? size + room - pos : 0;
 }
 
 }  // namespace
@@ -32,11 +77,12 @@
 void medium_file_opened(int fd, uint32_t dev) {
   open_files.erase(fd);
   if (std::optional<Medium> m = medium_of_mount(dev)) {
-    MediumFile f{*m, medium_get(device_dir(), *m)};
-    // What the medium holds is counted once, when a file is opened (after a
-    // truncation the open made); the writes through it add to it.
-    if (f.state.capacity != 0) f.used = medium_used(*m);
-    open_files[fd] = f;
+    MediumFile& f = open_files[fd];
+    f = MediumFile{*m, medium_get(device_dir(), *m)};
+    // What the medium holds is counted when a file is opened (after a
+    // truncation the open made) and when a write does not fit; in between,
+    // writes that make a file grow add to it.
+    if (f.state.capacity != 0) recount(*m);
   }
 }
 
@@ -90,16 +136,26 @@
     errno = EIO;
     return -1;
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  auto size = static_cast<uint64_t>(st.st_size);
+  uint64_t pos = write_position(fd, size);
   if (s.capacity != 0) {
-    uint64_t room = f.used < s.capacity ? s.capacity - f.used : 0;
-    if (room == 0) {
+    uint64_t most = writable(f, pos, size);
+    if (most < count) {
+      recount(f.medium);  // files may have been deleted since
+      most = writable(f, pos, size);
+    }
+    if (most == 0) {
       errno = ENOSPC;
       return -1;
     }
-    count = static_cast<size_t>(std::min<uint64_t>(count, room));
+    count = static_cast<size_t>(std::min<uint64_t>(count, most));
   }
   ssize_t n = ::write(fd, buf, count);
-  if (n > 0) f.used += static_cast<uint64_t>(n);
+  if (n > 0 && pos + static_cast<uint64_t>(n) > size) {
+    add_used(f.medium, pos + static_cast<uint64_t>(n) - size);
+  }
   return n;
 }
 
